The walk-in trigger tests for level 1 can pass for the wrong reason. The test with an untagged visitor expects nothing to happen, yet it never shows that the visitor reached the zone, so a walk that misses looks like a correct refusal. The other tests accept a hidden trail without knowing that it was still showing before the walk. The three cases without a sale also look at different parts of the order. Each of those cases should establish why no sale is due and confirm that cash, store and station are all untouched. Game behaviour stays as it is.

The weak point is AnythingButThePlayerIsIgnored. It opens the secondary stage, moves a visitor tagged "Untagged" to the origin, and then expects a visible trail, 500 in cash and a false store->sip. All three are also the state before the walk. The test therefore cannot tell a trigger that looked at the visitor and ignored it from a trigger that never met the visitor at all.

A concrete input shows this. The zone is a box of size 2 centred at x = 0, so it reaches from x = -1 to x = 1, and the visitor's capsule has a radius of 0.35. Suppose the destination in walk_in became {5, 0, 0}. The capsule would stay well clear of the box and on_trigger_enter would not run for this pair. The present checks still see an active trail, 500 and false, so the test passes. With an entry count, the same walk gives 0 where 1 is expected, and the test fails for the right reason.

The evidence has to come from the physics callback itself. The engine calls on_trigger_enter on every component of both objects in a pair, so a small component on the zone can count entries without any change to the game code. I let it count only entries by the visitor, by comparing other.game_object() with a stored pointer. That way an unrelated collider that happens to touch the zone cannot supply the count.

One alternative is to send the visitor out and bring it back tagged "Player", treating a completed sale as proof that the first walk would have worked. That is indirect. It also makes the refusal test depend on the paying path and on how a second entry is handled, so a fault in the sale would show up as a failure about tags. Comparing positions after the move would be weaker still, because it would say nothing about whether the overlap was reported.

Component order on the zone deserves some care. PathVanisher can hide the trail while it handles an entry, and the zone is a child of the trail, so the zone goes inactive with it. I add the counter before PathVanisher for that reason. I still compare the count after the walk only in the untagged case, where the trail stays up. In the player cases the trail disappearing is itself the sign that the trigger fired, so nothing there needs to depend on how the physics treats a zone that is hidden in the middle of a callback.

That sign is only worth something if the trail was showing beforehand, and no test checks this today. The fixture creates its own object tagged "Player" and leaves it at the origin, inside the zone. It carries no collider as the fixture builds it, but if it gained one, the trail could vanish during setup. WithoutALevel12ItDispatchesNothing would then find a hidden trail, 500 and an amount of 0, and would pass whatever walk_in did. Checking in walk_in that the trail is active and that the visitor has no entry yet closes this for all the tests at once, including the one that pays.

The expectations after a refused sale are uneven as well. The untagged and out-of-stage cases look at cash and store->sip but not at the station, while the case without a Level_12 looks at cash and c_amouunt but not at sip or c_price. If the station's c_price were set to 300 by mistake while cash stayed at 500, none of the three would notice. One helper that checks cash, sip, c_price and c_amouunt gives them the same definition of an order that was not placed. It contains every one of the checks it replaces, so nothing is loosened. The expected price and amount are 0 because those are the defaults of GasStation and only a dispatch should change them.

Two of the cases also rest on a condition that they merely assume. OutsideTheSecondaryStageItOnlyHidesTheTrail relies on Secondary_Task being false after setup, so I check it before the walk. The case without a Level_12 relies on there being no live Level_12::Instance. That reference is static and shared by the tests in one process, so it is worth confirming that nothing from an earlier world still answers through it. Ref should give a null pointer once its object is destroyed, and the fixture already reads another Instance through get() in the same way.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and the non-fatal form reports the broken precondition next to its consequences. All the pointers involved are filled in by build_trigger, so continuing after a failure is safe.

The paying test keeps its own expectations, since 200 in cash, a price of 300 and an amount of 150 already tell a sale from no sale. It gains only the checks before the walk. No game source has to change, and the tests should pass against the trigger as it behaves now.

@@ -9,6 +9,17 @@
 namespace {
 
 using delivery_test::DeliveryWorld;
+
+// Counts how often one object enters the trigger it sits on. A test that expects the trigger to
+// do nothing needs this to show that the visitor reached the zone at all.
+struct EntryProbe : eng::Component {
+    // Entries of any other object are not counted.
+    eng::GameObject* watched = nullptr;
+    int entries = 0;
+    void on_trigger_enter(eng::Collider& other) override {
+        if (&other.game_object() == watched) ++entries;
+    }
+};
 
 // Sets up a trigger zone at the origin and a visitor outside it, then moves the visitor in and
 // checks what was hidden, paid and sent. The outcome depends on the visitor's tag, on whether a
@@ -32,10 +43,14 @@
             auto& zone = eng::create_object("WalkIn", trail);
             zone.transform.set_position({0, 1, 0});
             zone.add_component<eng::BoxCollider>(glm::vec3(2.f)).is_trigger = true;
+            // Added before PathVanisher, which can hide the zone along with the trail while it
+            // handles the same entry.
+            probe = &zone.add_component<EntryProbe>();
             vanisher = &zone.add_component<game::PathVanisher>();
             vanisher->Parent = trail;
 
             visitor = &eng::create_object("Visitor");
+            probe->watched = visitor;
             visitor->add_component<eng::CapsuleCollider>(0.35f, 1.8f, glm::vec3(0, 0.9f, 0));
             // 20 units from the zone, so the visitor enters only when walk_in() moves it.
             visitor->transform.set_position({20, 0, 0});
@@ -48,11 +63,24 @@
     // The tag is set before the move so that it is already in place when the trigger reports the
     // entry. The two frames give physics and the handler time to run.
     void walk_in(const char* tag) {
+        // Whatever a test finds afterwards must come from this walk and not from the setup.
+        EXPECT_TRUE(trail->active_self()) << "the trail was hidden before the walk";
+        EXPECT_EQ(probe->entries, 0) << "the visitor was in the zone before the walk";
         visitor->tag = tag;
         visitor->transform.set_position({0, 0, 0});
         frames(2);
     }
 
+    // The state after a walk that must not buy anything: the cash from build_trigger() is
+    // untouched, the store has no supply under way and the station was given no deal.
+    void expect_nothing_ordered() {
+        EXPECT_EQ(cash(), 500);
+        EXPECT_FALSE(store->sip);
+        EXPECT_EQ(station->c_price, 0);
+        EXPECT_EQ(station->c_amouunt, 0.f);
+    }
+
+    EntryProbe* probe = nullptr;
     eng::GameObject* trail = nullptr;
     eng::GameObject* visitor = nullptr;
     game::PathVanisher* vanisher = nullptr;
@@ -64,9 +92,10 @@
     // The stage is open here, so the tag is the one thing that can stop the sale.
     level12->Secondary_Task = true;
     walk_in("Untagged");
+    // Without this, a visitor that missed the zone would pass for one that was ignored.
+    EXPECT_EQ(probe->entries, 1);
     EXPECT_TRUE(trail->active_self());
-    EXPECT_EQ(cash(), 500);
-    EXPECT_FALSE(store->sip);
+    expect_nothing_ordered();
 }
 
 TEST_F(WalkInTrigger, ThePlayerPaysForTheChosenDealAndSendsTheTanker) {
@@ -89,20 +118,21 @@
 
 TEST_F(WalkInTrigger, OutsideTheSecondaryStageItOnlyHidesTheTrail) {
     build_trigger(true);
-    // Secondary_Task is left as built, in contrast to the test above, so the trail goes but the
-    // cash stays at 500.
+    // Secondary_Task is left as built, in contrast to the test above, so the trail goes but
+    // nothing is bought.
+    EXPECT_FALSE(level12->Secondary_Task);
     walk_in("Player");
     EXPECT_FALSE(trail->active_self());
-    EXPECT_EQ(cash(), 500);
-    EXPECT_FALSE(store->sip);
+    expect_nothing_ordered();
 }
 
 TEST_F(WalkInTrigger, WithoutALevel12ItDispatchesNothing) {
     build_trigger(false);
+    // Instance is static, so make sure that no level of an earlier test stands in here.
+    EXPECT_EQ(game::Level_12::Instance.get(), nullptr);
     walk_in("Player");
     EXPECT_FALSE(trail->active_self());
-    EXPECT_EQ(cash(), 500);
-    EXPECT_EQ(station->c_amouunt, 0.f);
+    expect_nothing_ordered();
 }
 
 } // namespace
